The waiting area can strand recruits. One that arrives after the squad has passed still gets a waiting point and is listed as waiting, although the list has already been handed over. An entry in waitingPoints whose transform no longer exists also uses up a turn, so that recruit is listed as waiting but gets no place to stop.

Late recruits should go straight to the squad. Missing points should be passed over, and an area with no usable point should behave like one with no points. A soldier already in the squad must not be added by the area again.

GetWaitingPoint has one early exit for a recruit already in _soldiers and one for an empty waitingPoints. Any other recruit is pushed onto _soldiers and given the transform at index _waitedSoliderCount. OnTriggerExit sets _detectedSoldier, passes each live recruit to AddSoldier, clears the list and moves the area to a height of -5. The two functions share the list, but GetWaitingPoint never looks at _detectedSoldier.

That is the cause of the first problem. The handover probably happens only once, since the flag exists to mark it, so whoever enters _soldiers afterwards has nobody to collect them. Sinking the area is meant to prevent such arrivals, but it only acts on overlaps found later. Contacts are delivered after a physics step, so a recruit's enter can probably be delivered in the same batch as the squad member's exit, just after it. Suppose the area has two live points A and B, and one recruit was waiting when the squad passed. Today a second recruit whose contact comes next gets B and becomes the only entry in a list that was just cleared. With the new check it goes to the squad, the function returns nullptr, and the list stays empty.

The second problem is in how the point is chosen. Each entry is an engine::Ref, which reads as absent once its object is destroyed or if it was never set. The present code checks only that the vector is not empty, then returns whatever Get() yields. With entries A, a missing one and C, the first recruit gets A, the second gets nullptr and the third gets C. The second is in _soldiers all the same, while nullptr is the value that tells a recruit to keep riding. It is therefore counted as waiting without having stopped.

I want the search to start at the current turn and go forward to the first entry that still exists. If there is none, it goes backward to the nearest earlier one. In the same example the recruits get A, C and C. If the missing entry is the last of three, the third recruit and those after it share the second point, which matches the rule that everyone after the last point shares it. The turn then moves on from the index actually taken, capped at the last index. When all entries are live, the search returns the turn itself, so the sequence of points is the same as now.

When the search finds nothing, the recruit is in the same position as in an area with no points. That branch already logs a warning and sends the recruit to the squad, so I let it cover both situations and keep its message as it is. "No waiting points" is still a fair description when every entry is gone. An empty vector gives the same result from the search, so a separate empty() test is no longer needed.

I considered removing dead entries from waitingPoints instead. It is a public authored field, though, and erasing from it would shift the indices that _waitedSoliderCount refers to and alter data that other code may read. Searching at the moment of use leaves the vector alone. I also considered running the handover again for late arrivals, but that would need another squad member to leave an area that has already sunk. Sending the late recruit on directly is simpler and reuses the route that the area without points already takes.

Sending late arrivals on directly brings a new risk. After the handover _soldiers is empty, so it no longer recognises a recruit that was just released. If that recruit reached GetWaitingPoint again, a plain AddSoldier call could give it a second slot. TeamManagement offers Contains, so I check it before adding. I use the same check in all three places where the area hands a soldier over, because the rule should not depend on the route.

Some limits remain. If there is no current squad, a late recruit cannot join; it gets nullptr and is not recorded, just as already happens in an area without points. OnTriggerExit still sets the flag, clears the list and sinks the area when no squad exists. Recruits are still handed over in arrival order, and the squad still decides what happens when its slots run out. The comment about sinking needs correcting, because it says that no later recruit enters.

Tests should pin down the sequence A, C, C for a list with a missing middle entry, and sharing of the second point when the third is gone. A list whose entries are all gone should produce the warning, a nullptr and a squad member. After the squad has passed, a new recruit should get nullptr, be in the squad and leave WaitingCount at zero. Calling again with the same recruit should leave SoldierCount unchanged.

@@ -21,6 +21,32 @@
     const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
     return level != nullptr ? level->TeamManagement() : nullptr;
 }
+
+// Every way from the area into the squad: a soldier already in it must not take a second slot.
+void JoinSquad(TeamManagement* squad, Soldiers::Soldier& soldier) {
+    if (squad != nullptr && !squad->Contains(soldier)) {
+        squad->AddSoldier(soldier);
+    }
+}
+
+constexpr int NoPoint = -1;
+
+// The index of the first point from `turn` on that still exists, else of the nearest one before
+// it; NoPoint when none is left.
+int FindStandingPoint(const std::vector<engine::Ref<engine::Transform>>& points, int turn) {
+    const int count = static_cast<int>(points.size());
+    for (int i = turn; i < count; ++i) {
+        if (points[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    for (int i = std::min(turn, count) - 1; i >= 0; --i) {
+        if (points[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return NoPoint;
+}
 } // namespace
 
 void MiniArea::Declare(engine::TypeBuilder<MiniArea>& type) {
@@ -41,20 +67,25 @@
     if (std::find(_soldiers.begin(), _soldiers.end(), arriving) != _soldiers.end()) {
         return nullptr;
     }
-    if (waitingPoints.empty()) {
+    if (_detectedSoldier) {
+        // The squad has passed and nobody collects the list a second time: a recruit whose contact
+        // comes in after that joins directly instead of waiting.
+        JoinSquad(CurrentSquad(), soldier);
+        return nullptr;
+    }
+    const int standing = FindStandingPoint(waitingPoints, _waitedSoliderCount);
+    if (standing == NoPoint) {
         // Nowhere to stand: rather than lose the recruit, it joins the squad at once.
         engine::Log::Warning(TypeName(), "'" + GetGameObject().Name() +
                                              "' has no waiting points: the recruit joins the squad at once.");
-        if (TeamManagement* squad = CurrentSquad()) {
-            squad->AddSoldier(soldier);
-        }
+        JoinSquad(CurrentSquad(), soldier);
         return nullptr;
     }
     // 2. and 3.
     _soldiers.push_back(arriving);
-    engine::Transform* point = waitingPoints[static_cast<size_t>(_waitedSoliderCount)].Get();
-    _waitedSoliderCount = std::clamp(_waitedSoliderCount + 1, 0, static_cast<int>(waitingPoints.size()) - 1);
-    return point;
+    // The turn moves on from the point really taken, so a missing point costs no recruit its stop.
+    _waitedSoliderCount = std::min(standing + 1, static_cast<int>(waitingPoints.size()) - 1);
+    return waitingPoints[static_cast<size_t>(standing)].Get();
 }
 
 void MiniArea::OnTriggerExit(engine::Collider& other) {
@@ -67,16 +98,16 @@
     // 1.
     _detectedSoldier = true;
     // 2. In arrival order; recruits beyond the free slots are destroyed by the squad.
-    if (TeamManagement* squad = CurrentSquad()) {
-        for (const engine::Ref<Soldiers::Soldier>& waiting : _soldiers) {
-            if (Soldiers::Soldier* recruit = waiting.Get()) {
-                squad->AddSoldier(*recruit);
-            }
+    TeamManagement* squad = CurrentSquad();
+    for (const engine::Ref<Soldiers::Soldier>& waiting : _soldiers) {
+        if (Soldiers::Soldier* recruit = waiting.Get()) {
+            JoinSquad(squad, *recruit);
         }
     }
     // 3.
     _soldiers.clear();
-    // 4. Out of the way, so no later recruit enters it.
+    // 4. Out of the way of later recruits; one whose contact still comes in is sent on to the
+    // squad by GetWaitingPoint.
     engine::Transform& transform = GetTransform();
     transform.SetPosition(
         PlimsettGame::Utilities::Extensions::VectorExtensions::WithY(transform.Position(), -5.0f));
